The message box always draws its text at one fixed character size and passes the string on exactly as it receives it, however long it is. A question or notice that is wider than the text area of the design therefore runs out of that area. I would like long messages to be broken into lines that fit the width of the text area, and to be drawn in smaller characters when there are too many lines for its height. Japanese and English text should both break at sensible places. Messages that already fit must look as they do today.

The text branch of `LoadDesign` creates a `CStringLayer` from row 2 of the design table, calls `SetCellSize(10, 20)` and later hands `text` straight to `SetText`. The row gives the layer its rectangle, but these calls never compare the string with that rectangle. The design author picks the area and the caller picks the words, and nothing brings the two together.

The callers make this a practical concern. `ShowMessageBox` takes any Shift-JIS string, and the program uses it for questions as well as for notices about bad data, such as an unknown animation. The same few designs serve all of these messages, so making one text area larger only moves the limit.

To judge whether a text fits, I need its width before it is rendered. With a cell of 10 by 20, a single-byte character probably takes 10 pixels and a two-byte character 20, so the width of a line is its byte count times the cell width. A proportional face may differ a little, so this is an estimate. `CStringLayer` does offer `GetTextWidth`, but it reports a size only after rendering, and it probably has nothing useful to report when no graphics device exists. Counting bytes gives the same line breaks in a test as in the game.

There are two ways to make a long text fit: break it into lines or shrink the characters. Shrinking alone makes a long sentence tiny even when the area has room for a second line. Breaking alone overflows at the bottom when the area is only one line high. I combine them. `FitText` tries the cells in `kTextCells` from 10 by 20 down to 6 by 12, breaks the text for each, and stops at the first cell whose lines fit the height. Larger characters therefore win whenever they can.

Consider 19 two-byte characters, which are 38 bytes, in an area 300 wide and 40 high. Today they are set at 10 by 20 as one line of about 380 pixels, roughly 80 more than the area. With the new code a line holds 30 bytes, so the first line takes 15 characters and the second takes 4. Two lines of 20 pixels fit a height of 40, so the cell stays 10 by 20.

Now give the same text an area 300 wide and only 20 high. At 10 by 20, 9 by 18 and 8 by 16 the text still needs two lines, because a line holds 30, 33 and 37 bytes, and the height has room for one line each time. At 7 by 14 a line holds 42 bytes, so the 38 bytes fit on one line and the search stops there. The message is smaller, but it is whole and inside its area.

The break positions need care because the text is Shift-JIS. `CharBytes` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so a two-byte character is never cut in half. A stray lead byte at the very end of the string counts as one byte, which keeps the scan inside the string. The line feed needs no such care, since 0x0A is not a valid second byte.

Japanese has no spaces between words, so a line may end between any two characters as long as one of them is outside ASCII. English should break at spaces. `MayBreakBefore` expresses both rules, and it also refuses a break before a closing mark such as a full stop, a question mark or a closing bracket. With 15 two-byte characters followed by a Japanese full stop and 30 bytes to a line, the first line ends after 14 characters, and the fifteenth moves down together with the full stop.

For English, "Delete this save file?" with 12 bytes to a line becomes "Delete this" and "save file?". Spaces at a break are dropped, because the text is centred and a trailing space would shift the line to one side. A word longer than a whole line has no good break, so `WrapText` cuts it at the width. That is better than letting it run out of the area.

Messages that already fit must not change. `WrapText` inserts a break only when a character other than a space would pass the line width, so a text within the width comes back byte for byte, including any line feeds the caller put in. The first cell tried is the current 10 by 20. I also let every area count as at least one line high, so a one-line message in a design whose text row is shallower than 20 pixels keeps its present size.

Line feeds at the end of a message need a small exception. If they counted as lines, a short notice ending in a line feed would shrink in a one-line area although nothing visible overflows. `LineCount` therefore ignores them when it compares with the height, while the string itself keeps them.

Some areas cannot be fitted at all. If the rectangle is narrower than one two-byte character at full size, or has no height, I treat the design as giving no usable area and leave the text and the cell as they are now. That check also guarantees at least two bytes to a line, so the loop in `WrapText` always moves forward. If a text is too long even at 6 by 12, it keeps that cell and its line breaks. It may then still pass the top and bottom of the area, but going smaller would make it unreadable.

The solution relies on `CStringLayer` drawing a line feed as a new line. It is described as handling a line or a block of text, and the table loader turns a written "\n" into a line feed, so this is probably already in use, but it has to be checked on screen. The shown text is also the layer's name, so code that reads the name of child 2 sees the inserted line feeds when a message was too wide. The caller's own string is not touched, and the colours, the alignment and the style keep their values.

A test can construct `CMsgboxLayer` directly, find child 2 and look at its name and text descriptor. It should pin down that a short text keeps its exact bytes and the 10 by 20 cell, that a long Japanese text breaks only between whole characters, that a closing mark does not begin an inserted line, and that an English text breaks at a space. One more case with a low text area should show the smaller cell. The widths in those cases should come from the rectangle of the child, so that they stay valid if the test design changes.

@@ -3,12 +3,14 @@
  * constructs a CMsgboxLayer, whose constructor loads the design table and hides the box. It then
  * shows the box and runs a modal loop until a button press sets the result and ends the loop, then
  * hides and deletes the box. OnCommand maps button ids 5, 8 and 11 to results 0, 1 and 2, and
- * OnMouse drags the box inside the screen using mouse capture.
+ * OnMouse drags the box inside the screen using mouse capture. A message too long for the text
+ * area of its design is broken into lines and, when these are too many, set in smaller characters.
  */
 #include "layer/MsgboxLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/AppContext.h"
 #include "layer/LayerHost.h"
@@ -23,9 +25,112 @@
 
 namespace {
 
+// The size of one single-byte character of the message; a two-byte character is twice as wide.
+struct TextCell {
+  int width;
+  int height;
+};
+
+// The sizes a message may be set in, tried in this order. The first is the normal one.
+constexpr TextCell kTextCells[] = {{10, 20}, {9, 18}, {8, 16}, {7, 14}, {6, 12}};
+
+// Characters that must not begin a line: the single-byte ones, and the two-byte ones
+// "、。，．・：；？！ー…）」』" in Shift-JIS.
+constexpr std::string_view kClosingMarks = ",.:;!?)";
+constexpr std::string_view kWideClosingMarks =
+    "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x46\x81\x47\x81\x48\x81\x49\x81\x5b\x81\x63\x81\x6a\x81\x76\x81\x78";
+
 // "デザインファイルロード失敗" in Shift-JIS.
 constexpr const char kDesignLoadFailed[] =
     "\x83\x66\x83\x55\x83\x43\x83\x93\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x8d\x81\x5b\x83\x68\x8e\xb8\x94\x73";
+
+// The length in bytes of the Shift-JIS character at `at`. A lead byte that ends the text counts
+// as a character of its own.
+size_t CharBytes(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoByte && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsAscii(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+bool IsClosingMark(std::string_view character) {
+  if (character.size() == 1) return kClosingMarks.find(character) != std::string_view::npos;
+  for (size_t i = 0; i < kWideClosingMarks.size(); i += 2) {
+    if (kWideClosingMarks.substr(i, 2) == character) return true;
+  }
+  return false;
+}
+
+// Whether a new line may begin with `character` when `previous` ends the line before: ASCII words
+// stay whole, Japanese may break between any two characters.
+bool MayBreakBefore(std::string_view previous, std::string_view character) {
+  if (previous.empty() || character == " " || IsClosingMark(character)) return false;
+  return previous == " " || !IsAscii(previous) || !IsAscii(character);
+}
+
+// Breaks the text into lines of at most `columns` bytes (2 or more), keeping its own line feeds.
+// Spaces never cause a break and are dropped at one; a text that fits comes back unchanged.
+std::string WrapText(std::string_view text, size_t columns) {
+  std::string wrapped;
+  std::string_view previous;
+  size_t lineStart = 0;
+  size_t breakAt = 0;  // the latest good break of this line; lineStart while there is none
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++at;
+      wrapped += text.substr(lineStart, at - lineStart);
+      lineStart = breakAt = at;
+      previous = {};
+      continue;
+    }
+    std::string_view character = text.substr(at, CharBytes(text, at));
+    if (MayBreakBefore(previous, character)) breakAt = at;
+    if (character != " " && at + character.size() - lineStart > columns) {
+      // A word longer than the line has no good break and is cut at the width.
+      size_t end = breakAt > lineStart ? breakAt : at;
+      std::string_view line = text.substr(lineStart, end - lineStart);
+      while (line.ends_with(' ')) line.remove_suffix(1);
+      wrapped += line;
+      wrapped += '\n';
+      lineStart = breakAt = end;
+      continue;  // the same character again, now on the new line
+    }
+    previous = character;
+    at += character.size();
+  }
+  wrapped += text.substr(lineStart);
+  return wrapped;
+}
+
+// The lines that show something: line feeds at the end do not count.
+int LineCount(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+struct FittedText {
+  TextCell cell;
+  std::string text;
+};
+
+// Breaks a message for an area of width x height in the largest size whose lines fit the height,
+// or in the smallest size when none does. An area too narrow for one two-byte character, or
+// without height, leaves the text as it is.
+FittedText FitText(std::string_view text, int width, int height) {
+  FittedText fitted{kTextCells[0], std::string(text)};
+  if (width < 2 * kTextCells[0].width || height <= 0) return fitted;
+  for (const TextCell& cell : kTextCells) {
+    fitted.cell = cell;
+    fitted.text = WrapText(text, static_cast<size_t>(width / cell.width));
+    // One line is always allowed, so a shallow area does not shrink a short message.
+    if (LineCount(fitted.text) <= std::max(1, height / cell.height)) break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -63,13 +168,15 @@
     // picture branch below.
     if (n == 2 && text) {
       CStringLayer* message = CStringLayer::CreateFromLayout(table, n, this);
-      message->SetCellSize(10, 20);
+      // The row's rectangle is the text area that the message has to stay inside.
+      FittedText fitted = FitText(text, message->GetWidth(), message->GetHeight());
+      message->SetCellSize(fitted.cell.width, fitted.cell.height);
       message->SetAlignment(kStringCentreX | kStringCentreY);
       message->SetStyle(kStringShadow | kStringTwoColourFill);
       message->SetShadowColour(0x000000);
       message->SetUpperColour(0xFFFFFF);
       message->SetLowerColour(12909823);
-      message->SetText(text);
+      message->SetText(fitted.text.c_str());
       child = message;
     } else if (n == 5 || n == 8 || n == 11) {
       child = CPushButtonLayer::CreateButtonFromLayout(table, n, this);
